When the user picks a status in the reminder window and the database fails while writing it, the window says nothing, so the choice seems to have been ignored. It is just as silent when reading the due notes again fails afterwards, and the old list stays on screen. The user should be told in both cases what did not happen and why.

Changing a status from the reminder window ends in two database calls, the write through scheduler::ZapiszStatus and a fresh read through OdczytPrzypomnien. Each sits in a try block whose handler catches std::exception and holds only a comment. The write already reports the expected refusals itself: a note deleted, moved or saved since is told through the command's dialogs, and another user's lock offers "Ponów". What reaches the handler is therefore some other failure, such as a full disk or a damaged file, and that is where the user most needs a message.

Take a write that throws with the text "database or disk is full". Under the present lines the exception is dropped and the user sees no reason why the status is unchanged. Under the new lines a warning says "Zmiana statusu notatki nie powiodła się. Nic nie zostało zmienione.", with "database or disk is full" below it after a blank line. The claim that nothing changed is safe, because the write runs in one transaction.

The second case is a write that succeeds followed by a read that throws. The list stays as it was, so the note may still show its earlier status and carry its earlier version. Today nothing hints at that, and the next status chosen for that note would probably be refused as saved since, which is baffling for a user working alone. The new message says that the notes could not be read again and that the window shows the list read earlier. It does not claim that the status was written, because this handler does not know how the write ended. If both calls fail, two messages appear in turn. I accept that, since they state different facts, and merging them would mean passing the outcome of the write back through a method declared in the header.

Both handlers need the same text layout, so I put it into one small function, tellFailure, in the unnamed namespace. It takes the outcome in Polish and the exception, and appends what() only when that text is not blank. I read what() instead of catching db::Error, because the handlers catch std::exception and should go on stopping any such failure at this point. I assume what() is UTF-8, which is probably how db::Error fills it. Clearing the list after a failed read would be another option, but it would hide due notes the user has not dealt with, so the old list stays. The read handler checks m_s.dialogs first, while the write handler dereferences it just as the command built earlier in that method does.

A test should make the write throw and expect one warning that contains both the outcome and the exception's text, with the stored status unchanged. A second test should let the write succeed, make the read throw, and expect the other warning and the same list as before. Any existing test that expects silence after a failed write still has to be checked for, because that behaviour changes on purpose.

@@ -48,6 +48,17 @@
 
 // Serves both as the object name of the window and as its key in the window registry.
 const QString kName = QStringLiteral("dlgPrzypo");
+
+// Tells the user how a failed database call ended: `outcome` says what was left undone, and the
+// failure's own text follows below it when it has one.
+void tellFailure(ui::DialogService &dialogs, const QString &outcome, const std::exception &failure)
+{
+    QString text = outcome;
+    const QString reason = QString::fromUtf8(failure.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    dialogs.message(text, QString(), ui::Buttons::Ok, ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -340,8 +351,13 @@
     try {
         if (m_s.database)
             Odczyt(OdczytPrzypomnien(*m_s.database, reminderRules(m_s, m_settings), m_s.clock->now()));
-    } catch (const std::exception &) {
-        // The list stays as it was.
+    } catch (const std::exception &failure) {
+        // The list stays as it was, so the note shown may still carry its earlier status and
+        // version. Whether the status was written is not known here, and the text does not say.
+        if (m_s.dialogs)
+            tellFailure(*m_s.dialogs,
+                        QStringLiteral("Nie udało się ponownie odczytać notatek. Okno pokazuje listę odczytaną wcześniej."),
+                        failure);
     }
 }
 
@@ -371,8 +387,11 @@
         // The qualified name is needed: inside the class the plain one finds this method, not the
         // function of the namespace.
         scheduler::ZapiszStatus(command, m_list.at(m_position - 1), indstt, m_s.clock->now());
-    } catch (const std::exception &) {
-        // A refused update leaves the note as it was, without a message.
+    } catch (const std::exception &failure) {
+        // A failed write leaves the note as it was. The refusals that the command knows are told
+        // by the command itself and do not come here.
+        tellFailure(*m_s.dialogs,
+                    QStringLiteral("Zmiana statusu notatki nie powiodła się. Nic nie zostało zmienione."), failure);
     }
 }
 
